The add dialog for special topics remembers only the folder. After a successful save, the form for the next topic has lost the template and page file name just used. A new topic also cannot be started from the settings of one that is already stored. This makes a series of similar topics tedious and invites mismatched templates.

The form after a save should keep the saved topic's template and page file name as well as its folder. Opening Special_Add.asp with a CopyID should start from that stored topic's template, file name and folder, although a FolderID in the address takes precedence. An unknown CopyID should give an alert and the usual form.

At the end of render() the page builds a fresh SpecialValues, sets folderId and addDate, and hands it to writeSpecialForm. The template and the page file name of a post live in the locals templateId and indexFile, which go into the INSERT and are then forgotten. The confirm script asks whether to add another topic, yet the form behind that question only knows the folder.

The comment at that spot already states the intent that the next topic starts in the same folder. The template and the file name are settings of the same sort, because topics added one after another usually share them. The names and the note are different, since they describe one topic, so they should stay empty in the next form.

Take a post with FolderID "F1", TemplateID "7" and FsoSpecialIndex "topic.htm" that saves. Today the following form receives folderId "F1", templateId -1 and an empty indexFile. SpecialValues defines -1 as no stored template, so the default template is marked and the user has to choose 7 again. With the change the form receives "F1", 7 and "topic.htm".

The simplest way to get there is to declare the SpecialValues at the top of render() and let the post put its checked folder, template and file name straight into it. The INSERT then binds v.folderId, v.templateId and v.indexFile. I prefer this to keeping the locals and copying them after the save, because the row and the next form then cannot drift apart. It is safe because a refused check answers with an alert and ends the request, and an insert error that is not retried leaves render() too. The form is therefore reached after a post only when the row is stored.

The second half is starting from a topic that is not the one just saved. For that the page reads CopyID from the query string when the request is not an AddSpecial post. A small helper, takeSettings, selects FolderID, TemplateID and FsoSpecialIndex for that key with a bound parameter and fills the same SpecialValues. Keeping this in an else branch of the post means that a CopyID in the address of a post cannot override what was just saved.

The folder needs a rule, because it can come from two sources. If the address has a FolderID, the dialog was opened for that folder, so it wins and only the template and the file name come from the stored topic. If FolderID is missing or blank, the stored topic's folder is used. For example, with a stored topic in folder "F1" with template 7 and "topic.htm", a CopyID naming it together with FolderID "F2" gives "F2", 7 and "topic.htm". Without FolderID it gives "F1", 7 and "topic.htm". Today CopyID is ignored, so the first address gives "F2", -1 and an empty file name.

A stored row might lack a template. The helper takes TemplateID only when IsNumeric accepts it, so otherwise templateId keeps its -1 and the default template is marked as in a plain add form. A stored template that has since been deleted is another matter. The add form probably treats it as the edit form does, which is worth checking in writeSpecialForm.

When no row has the given key, the helper returns false before it touches v. The page then writes an alert through Services::alert, which lets the page go on, and shows the same form it would show without CopyID. Ending the request there would leave the user with an empty dialog, although adding a topic from the defaults still works. An empty CopyID counts as none and causes neither a query nor an alert.

One limit is deliberate. A post refused through alertGo returns to the back address, which carries only the FolderID, so that form starts from the defaults as it does now. I leave that address alone, because carrying settings through it would change the answer of these refusals, and that is a separate decision. The right QWSP10001 is still tested before any of the new reading happens.

The form is written by writeSpecialForm, which already takes a SpecialValues with templateId and indexFile, so the shared function should need no change. It does have to show these two fields in the add form as well as in the edit form. Its description says that it writes either form with the given values, so I expect that it does, but a test should confirm it.

Tests should pin the form after a successful post, with the posted template and file name chosen and with the names and the note empty. They should also cover a CopyID with and without FolderID, an unknown CopyID that gives both the alert and the form, and a stored row without a template. A plain opening with only FolderID should still hand over -1 and an empty file name, and the inserted row should hold the same values as before.

@@ -4,6 +4,8 @@
  * The checks shared with the edit page come from TopicRecord. The insert is tried under a freshly
  * drawn key, and the names are looked up before it and again if it fails. After a successful save
  * the form follows the confirm script.
+ * The form starts with the defaults or with the settings of another topic (folder, template and
+ * page file name): the topic just saved, or the stored one that "CopyID" in the address names.
  */
 #include "special/records/Special_Add.h"
 
@@ -35,6 +37,21 @@
   return trimmedText(rs->field(0)) == eName ? "数据库中已存在该专题英文名称!" : "数据库中已存在该专题名称!";
 }
 
+// Puts the settings of the stored topic `id` into `v`: its folder, its template and its page file
+// name. The names, the note and the date belong to that one topic and are not taken. False, with
+// `v` unchanged, when no topic has this key.
+bool takeSettings(db::Connection& db, const std::string& id, SpecialValues& v) {
+  auto rs = db.query("SELECT FolderID, TemplateID, FsoSpecialIndex FROM QW_Special WHERE ID = ?", {Variant(id)});
+  if (rs->eof()) return false;
+  // A folder in the address is the one the dialog was opened for, so it wins over the stored one.
+  if (v.folderId.empty()) v.folderId = trimmedText(rs->field("FolderID"));
+  // A row without a template leaves templateId at -1, and the form marks the default template.
+  const Variant& stored = rs->field("TemplateID");
+  if (IsNumeric(stored)) v.templateId = stored.lng();
+  v.indexFile = trimmedText(rs->field("FsoSpecialIndex"));
+  return true;
+}
+
 bool keyTaken(db::Connection& db, const std::string& key) {
   return !db.query("SELECT ID FROM QW_Special WHERE ID = ?", {Variant(key)})->eof();
 }
@@ -45,10 +62,13 @@
   Services& s = services();
   if (!s.allowed(0, "QWSP10001")) s.refuse(Services::Refusal::Close);
   qw::Request& rq = request();
-  std::string folderId = trimmedText(rq.QueryString("FolderID"));
+  // What the form at the end shows. A post puts its checked settings straight into it: a refused
+  // check ends the request, so the form is reached after a post only when the topic is stored.
+  SpecialValues v;
+  v.folderId = trimmedText(rq.QueryString("FolderID"));
   if (rq.item("Action").text() == "AddSpecial") {
-    folderId = trimmedText(rq.Form("FolderID"));
-    const std::string back = "Special_Add.asp?FolderID=" + text::urlEncode(folderId);
+    v.folderId = trimmedText(rq.Form("FolderID"));
+    const std::string back = "Special_Add.asp?FolderID=" + text::urlEncode(v.folderId);
     const std::string name = checkedName(*this, rq.Form("SpecialName").text());
     std::string eName = rq.Form("SpecialEName").text();
     // Quotes go before the empty and length tests, so 49 letters plus two quotes still pass and a
@@ -60,8 +80,8 @@
     if (!isFolderName(eName)) s.alertGo("请输入专题英文名称!", back);
     if (clashesWithSite(*this, eName)) s.alertGo("专题英文名称与网站目录重名!", back);
     if (const std::string m = clashMessage(db(), name, eName); !m.empty()) s.alertGo(m, back);
-    const long templateId = checkedTemplateId(*this, rq.Form("TemplateID").text(), back);
-    const std::string indexFile = checkedIndexFile(*this, rq.Form("FsoSpecialIndex").text());
+    v.templateId = checkedTemplateId(*this, rq.Form("TemplateID").text(), back);
+    v.indexFile = checkedIndexFile(*this, rq.Form("FsoSpecialIndex").text());
     const Variant posted = rq.Form("SpecialAddDate");
     const Variant addDate = IsDate(posted) ? CDate(posted) : Now();
     const std::string note = trimmedText(rq.Form("SpecialNote"));
@@ -76,8 +96,8 @@
         db().execute(
             "INSERT INTO QW_Special (ID, ChannelID, FolderID, SpecialName, SpecialEName, TemplateID, "
             "FsoSpecialIndex, SpecialAddDate, SpecialNote, Creater) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Variant(key), Variant(folderId), Variant(name), Variant(eName), Variant(templateId), Variant(indexFile),
-             addDate, Variant(note), Variant(sessionText("Name"))});
+            {Variant(key), Variant(v.folderId), Variant(name), Variant(eName), Variant(v.templateId),
+             Variant(v.indexFile), addDate, Variant(note), Variant(sessionText("Name"))});
         break;
       } catch (const qw::Error&) {
         // The names are tested first, because a new key cannot cure a name clash. An error with
@@ -87,11 +107,14 @@
       }
     }
     write("<script language=\"JavaScript\">if (!confirm('添加专题成功,继续添加吗?')) top.close();</script>\n");
+  } else if (const std::string copyId = trimmedText(rq.QueryString("CopyID")); !copyId.empty()) {
+    // An unknown topic is no reason to refuse the dialog: the form follows the alert as if no
+    // CopyID had been given.
+    if (!takeSettings(db(), copyId, v)) s.alert("要沿用设置的专题不存在!");
   }
-  SpecialValues v;
-  // After a post this is the folder from the form, not the address, so the next topic starts in
-  // the same folder.
-  v.folderId = folderId;
+  // After a post the folder, the template and the file name are those of the topic just saved, so
+  // the next topic starts with the same settings. The names and the note start empty, and the
+  // date is always the current one.
   v.addDate = Now().text();
   writeSpecialForm(*this, false, v, "Special_Add.asp");
 }
